After a run, the "Choose a night" card tells the user how long the best night is, but not which night that is. The date has to be found by comparing cell colours and hovering over tooltips across three months, although the ranking already holds the answer. Please offer up to three of the best usable nights directly below the summary, best first, each with its date and usable minutes. Choosing one should have the same effect as clicking that night in the calendar. Without results or usable nights, nothing extra should appear. Summary sentence and cell tooltips stay as they are.

The gap is in `set_results`. It walks `result.by_date()`, builds one `HeatmapNight` per night, and keeps a count, a total and a `peak` for the summary. The `peak` is only a number of minutes. The date it belongs to is dropped inside the loop, so the sentence can say how long the best night is but not when it is.

The ranking already knows this. `RankingResult::nights` is documented as being in rank order with rank 1 first, and the sort key puts usable nights before the others. The card throws that order away because it only reads the calendar order. I therefore need no new computation, only a place on the card that shows the head of the list.

Take three nights in date order with 0, 90 and 240 usable minutes, say 1, 2 and 3 August. Today the summary reports 2 usable nights, 330 min in total and a best night of 240 min, and the user has to find 3 August by colour. With the new row, the first button carries the short date of 3 August and "240 min usable", the second carries 2 August and "90 min usable", and the third stays hidden because 1 August has 0 minutes. If all three nights have 0 minutes, the loop stops at the first one and the whole row is hidden.

The smallest alternative is to put the date into the summary sentence. I decide against it for two reasons. It changes a translated text that carries a plural form, and it still leaves the user to look for the cell and click it. Naming the second and third night there would also make the sentence long, and those nights matter when the best one is not convenient. Buttons give the date and the action together.

A button must behave like a click on a cell. The heatmap's `night_activated` signal is documented as coming after the heatmap has already selected the day, so the handler calls `select_date` first and emits that signal second. Whatever listens for a clicked cell then handles a chosen button without knowing about it. The page passes its date back through `set_selected_date`, with a flag that tells a night chosen in the calendar from other date changes. That path is probably driven by this same signal, so I expect the shown months to stay put, but it is worth checking on the page.

Lifetime needs some care. Emitting the signal can lead to `clear_results` while the button's own handler is still running. If the row were rebuilt for every run, that could destroy the button in the middle of its click. I create the three buttons once in the constructor and afterwards only fill, show or hide them. Each button holds its date in a dynamic property that the handler reads at click time, so one connection per button lasts for the life of the card.

The class declaration has no member for the row, and I want to leave it alone because the row is an internal detail of the card. The row gets an object name, and the fill function looks it up with `findChild`. I give it the card as parent when it is created, so the lookup does not depend on when the layout takes ownership. Within the row I go through the layout's items, because their order is the order in which the buttons were added.

Clearing and filling go through the same function. `clear_results` passes an empty list, which hides every button and the row itself, and `set_results` passes `result.nights` after it has gone through `clear_results`. A second run with fewer usable nights therefore cannot leave a button from the first one behind. The constructor ends in `clear_results`, so a fresh card starts with the row hidden. That call now also depends on the row having been built, and the comment explaining why it comes last has to say so.

The row sits between the summary and the heatmap, but the heatmap is created after it. The handler therefore captures the card and reads `card->heatmap` when it is clicked, by which time the constructor has finished. Capturing the heatmap pointer while the row is being built would pick up an uninitialised member.

For the texts I reuse what exists. The "{minutes} min usable" phrase moves into a small function that turns a `NightRank` into a `HeatmapNight`, and the cells and buttons both use it. The cell details therefore come out exactly as before, and a night shows the same number of minutes in both places. The button puts the default locale's short date in front of the phrase, and its tooltip comes from `night_tooltip`, which adds the long date. No new phrase needs translating. I considered a heading for the row but leave it out, since the row directly follows a sentence about the best night.

Usability is decided by `is_usable`, which tests for more than 0 minutes, the same condition the loop applies before it counts a night. The count in the summary and the buttons therefore agree: one usable night gives one button, and five give three. Equal minutes need no rule here, because the ranking breaks ties by altitude and then by date. The comment at the top of the file also needs correcting, as it says the card produces only colours, tooltips and a summary and keeps no copy of any night.

A test should pin down the 0, 90 and 240 case: two visible buttons, 240 minutes first, with the summary and cell details unchanged. It should click the second button and expect one `night_activated` with that night's date while the heatmap already has it selected. Further cases are a ranking without usable nights, one with more than three, a shorter result after a longer one, and `clear_results` called from a slot on the signal, after which the row is hidden and the button still exists.

@@ -1,15 +1,18 @@
 /*
- * Builds the calendar card and turns a finished night ranking into cell colours, tooltips and one
- * summary sentence. The constructor stacks heading, progress bar, summary and heatmap, then ends
- * in clear_results, the state without values that set_results also passes through. Shown range,
- * selection and night values live in the heatmap; the card forwards to it and keeps no copy. Its
- * widgets are public so that the page can show progress and change the button text during a run.
+ * Builds the calendar card and turns a finished night ranking into cell colours, tooltips, one
+ * summary sentence and a row of buttons for the best nights. The constructor stacks heading,
+ * progress bar, summary, that row and heatmap, then ends in clear_results, the state without
+ * values that set_results also passes through. Shown range, selection and night values live in
+ * the heatmap; the card forwards to it, and only the buttons hold the dates they stand for. Its
+ * other widgets are public so that the page can show progress and change the button text during
+ * a run.
  */
 #include "ui/planning/planner_calendar.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -36,6 +39,60 @@
   return label;
 }
 
+// How many of the best nights get a button below the summary.
+constexpr int BEST_NIGHTS = 3;
+constexpr const char* BEST_ROW = "plannerCalendarBest";
+// The property with the date a button stands for.
+constexpr const char* NIGHT = "night";
+
+// What the heatmap shows of a ranked night.
+HeatmapNight heatmap_night(const planning_rank::NightRank& night) {
+  return {.night_date = night.night_date,
+          .minutes = night.usable_minutes,
+          .detail = window::fill(tx("{minutes} min usable"),
+                                 {{QStringLiteral("minutes"), whole(night.usable_minutes)}})};
+}
+
+// The row for the best nights. Its buttons are built once and later only filled, shown and hidden:
+// a click may end in clear_results, which must not destroy the button that is handling it.
+QWidget* best_row(PlannerCalendar* card) {
+  auto* holder = new QWidget(card);
+  holder->setObjectName(QString::fromLatin1(BEST_ROW));
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (int place = 0; place < BEST_NIGHTS; ++place) {
+    auto* button = new QPushButton;
+    // The same order as for a clicked cell: selected first, then announced.
+    QObject::connect(button, &QPushButton::clicked, card, [card, button] {
+      const QDate date = button->property(NIGHT).toDate();
+      card->heatmap->select_date(date);
+      emit card->heatmap->night_activated(date);
+    });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return holder;
+}
+
+// Gives the first usable nights of `ranked` (rank order, usable nights first) a button each and
+// hides the buttons left over, or the whole row when there is no usable night.
+void fill_best_row(const PlannerCalendar* card, const std::vector<planning_rank::NightRank>& ranked) {
+  auto* holder = card->findChild<QWidget*>(QString::fromLatin1(BEST_ROW));
+  int filled = 0;
+  for (const planning_rank::NightRank& night : ranked) {
+    if (filled == BEST_NIGHTS || !night.is_usable()) break;
+    auto* button = qobject_cast<QPushButton*>(holder->layout()->itemAt(filled++)->widget());
+    const HeatmapNight shown = heatmap_night(night);
+    button->setProperty(NIGHT, shown.night_date);
+    button->setText(QStringLiteral("%1 · %2").arg(QLocale().toString(shown.night_date, QLocale::ShortFormat),
+                                                  shown.detail));
+    button->setToolTip(night_tooltip(shown.night_date, &shown));
+    button->show();
+  }
+  for (int place = filled; place < BEST_NIGHTS; ++place) holder->layout()->itemAt(place)->widget()->hide();
+  holder->setVisible(filled > 0);
+}
+
 }  // namespace
 
 PlannerCalendar::PlannerCalendar(QWidget* parent) : kit::Card(QStringLiteral("true"), parent, 12, 8) {
@@ -56,18 +113,21 @@
   progress->setTextVisible(true);
   progress->hide();
   summary = add(caption({}));
+  add(best_row(this));
   heatmap = add(new MonthIslandHeatmap(nullptr, 3));
   const QDate today = QDate::currentDate();
   const auto [first, last] = MonthIslandHeatmap::three_month_range(today);
   heatmap->set_range(first, last);
   heatmap->select_date(today);
   add(caption(tx("Darker cells have less usable time; brighter cells have more.")));
-  // Comes last because it writes to both the summary and the heatmap, which have to exist by then.
+  // Comes last because it writes to the summary, the row of best nights and the heatmap, which
+  // have to exist by then.
   clear_results();
 }
 
 void PlannerCalendar::clear_results() {
   heatmap->clear_values();
+  fill_best_row(this, {});
   summary->setText(tx("Calculate the three months to colour nights by their usable window."));
 }
 
@@ -90,16 +150,15 @@
   double total = 0.0;
   double peak = 0.0;
   for (const planning_rank::NightRank& night : result.by_date()) {
-    nights.push_back({.night_date = night.night_date,
-                      .minutes = night.usable_minutes,
-                      .detail = window::fill(tx("{minutes} min usable"),
-                                             {{QStringLiteral("minutes"), whole(night.usable_minutes)}})});
+    nights.push_back(heatmap_night(night));
     // A night with 0 minutes still gets a cell and a tooltip, but does not count as usable.
     if (night.usable_minutes > 0.0) ++usable;
     total += night.usable_minutes;
     peak = std::max(peak, night.usable_minutes);
   }
   heatmap->set_nights(nights);
+  // In rank order, unlike the cells above.
+  fill_best_row(this, result.nights);
   // translate puts the usable count in for %n, then fill replaces the named places. Nights of 0,
   // 90 and 240 minutes give 2 usable nights, 330 min total and a best night of 240 min.
   summary->setText(window::fill(QCoreApplication::translate(CONTEXT, "%n usable nights · {total} min total · best night "
